In the generated songs, the sections without drums are meant as intros, breakdowns and outros, but they play the same groove as the full sections. Hats, bass line and arpeggio stay just as busy, so the drums bring little lift when they enter. Give each of the four songs a calmer feel in its drumless sections, with sparser hats, longer bass notes and an arpeggio at half the rate. Sections with drums should keep their present groove, although random details in any section may shift. Song order, tempo, instruments and section count should stay unchanged.

composeSong builds one `Plan` from `song.style` and passes that same `plan` to `arrange` for each section. The groove is part of the `Plan`, so a song has exactly one groove from start to end. A `Section` can switch whole layers on or off through its `Layers`, but it has no say in how densely a layer plays. When a section drops the drums and keeps hats, bass or arpeggio, those layers run with the rhythm that was written to sit under a full beat.

That is the weakness I want to fix. A drumless section should feel like a step back, and the next section with drums should feel like an arrival. At the moment the only contrast is that kick, snare and some other layers are missing. The songs reach the listener directly, because the tool encodes the result of composeSong for each entry of `allSongs` and writes it to a file, so the difference has to be composed here.

The natural home for a second groove would be a field in `Section` or `Plan`, but both types are declared in the arranger's header, and this need is too small to widen them. `arrange` already takes the whole `Plan` by const reference, so a second `Plan` that differs only in its groove does the job without any new interface. I therefore copy `plan` into `light`, replace `light.groove`, and choose between the two at the call. The copy happens once per song, so its cost does not matter.

The choice rests on `section.layers.drums`. I considered marking the calm sections by hand, but such a mark would repeat what the layer flag already says, and the two could drift apart. With the flag, a section that later loses its drums gets the lighter groove automatically. A section that has drums is still arranged from `plan` itself, so its kick, snare, hat and bass strings and its arpeggio rate are the ones it has today.

The new function `lightGrooveFor` starts from a copy of the full groove and changes three things. The hat and bass strings are written per style, because thinning them by a rule would give mechanical results, and each song has its own character. The arpeggio rate is derived instead: `arpEvery` is the number of rows between notes, so doubling it halves the rate whatever the plan uses. Kick and snare stay as copied, since a section without the drum layer should leave them silent anyway. Whether `arrange` reads the kick string for anything else still has to be checked, and keeping it unchanged is the safe choice in either case.

Take a Canopy section with hats, bass, pad and arpeggio but no drums. Under the present lines `arrange` receives `plan`, and with it the full hat and bass strings. Under the new lines it receives `light`, whose hat string is "o...x...o...x...", which is four hits in a bar of 16 rows, two of them soft. Its bass string is "r-------f---r---", so the root holds for eight rows before the fifth comes in. If the plan's `arpEvery` is 2, the light groove has 4, and a bar goes from eight arpeggio positions to four.

For a sparser case, take an Orbit section that has only pad and arpeggio. The new hat string "....o.......o..." and the single held root in the bass string have no effect there, because both layers are off. Only the arpeggio changes, and an `arpEvery` of 1 becomes 2. A section with just pad and lead should sound as calm as before, since none of the three changed values belongs to a layer it plays.

There is one side effect to accept. All sections share one `rng`, which `arrange` takes by reference. If it draws a number per hat hit or per arpeggio note, which is probably the case, a sparser section draws fewer numbers and every later section sees a different stream. Giving the light sections a generator of their own would not keep the old stream either, because the later sections would then miss the draws made today. The output remains fully determined by the seed, which is the property that matters.

Two comments need care. The one in the instrument switch says that an unknown style falls back to Horizon both there and in `planFor`. The new function uses the same fallback, so the comment should name it as well. The overview at the top of the file should also mention that drumless sections play a variant of the groove, because otherwise a reader would expect one groove per plan.

A test can work entirely through composeSong. It should check that two calls with the same `Song` give identical cells, and that orders and patterns still match one to one. For a drumless section with hats, it should count the cells carrying the hat instrument and expect fewer than in a full section of the same song. The new strings must each be 16 characters long, because `arrange` probably indexes them by row within the bar, and a short string would be read past its end.

@@ -4,7 +4,8 @@
  * calls arrange once per section with one shared Rng and one voices array, turning each section
  * into its own pattern. The plans differ in tempo, root, scale, groove and two four-entry
  * sequences. Each section picks a sequence, its layers and two further numbers that pass through
- * to arrange.
+ * to arrange. A section without drums plays a lighter variant of its Plan's groove, with sparser
+ * hats, longer bass notes and a slower arpeggio.
  */
 #include <array>
 
@@ -151,7 +152,7 @@
               makeSnare("Snare", 0.3f),
               makeHat("Hat", 0.06f)};
     case SongStyle::Horizon:
-    // An unknown style falls back to Horizon, both here and in planFor.
+    // An unknown style falls back to Horizon here, in planFor and in lightGrooveFor.
     default:
       return {makePad("Warm pad", 0.25f, 1),
               makeBass("Soft bass", 0.3f),
@@ -177,6 +178,38 @@
   }
 }
 
+// The groove for sections without drums: sparser hats, longer bass notes and an arpeggio at half
+// the rate, so that the drums bring a lift when they enter. Kick and snare stay as they are in
+// full, since these sections do not play them. Each string is one bar of 16 characters.
+Groove lightGrooveFor(SongStyle style, const Groove& full) {
+  Groove light = full;
+  light.arpEvery = full.arpEvery * 2;
+  switch (style) {
+    case SongStyle::Canopy:
+      // An even shaker, one hit per beat.
+      light.hat = "o...x...o...x...";
+      light.bass = "r-------f---r---";
+      break;
+    case SongStyle::Orbit:
+      // Almost still: two soft hats over one held root.
+      light.hat = "....o.......o...";
+      light.bass = "r---------------";
+      break;
+    case SongStyle::Prism:
+      // The pulse stays in the bass, while the hats only mark every other offbeat.
+      light.hat = "......x.......x.";
+      light.bass = "r---r---r---f---";
+      break;
+    case SongStyle::Horizon:
+    default:
+      // Long roots with a short fifth that leads into the next bar.
+      light.hat = "x...o...x...o...";
+      light.bass = "r-------r-----f-";
+      break;
+  }
+  return light;
+}
+
 }  // namespace
 
 std::vector<Song> allSongs() {
@@ -189,6 +222,9 @@
 
 XmModule composeSong(const Song& song) {
   Plan plan = planFor(song.style);
+  // The same plan with a calmer groove, for the sections that leave the drums out.
+  Plan light = plan;
+  light.groove = lightGrooveFor(song.style, plan.groove);
   XmModule m;
   m.name = song.title;
   m.channels = ChannelCount;
@@ -204,7 +240,8 @@
     // The order index equals the pattern count so far, so the orders read 0, 1, 2 and so on, and
     // no pattern is ever reused.
     m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
-    m.patterns.push_back(arrange(plan, section, rng, voices));
+    const Plan& sectionPlan = section.layers.drums ? plan : light;
+    m.patterns.push_back(arrange(sectionPlan, section, rng, voices));
   }
   // The song simply starts over; its last section leads back into the opening chords.
   m.restart = 0;
